In `ls --json`, a file whose date word is non-zero but is no calendar date gets `"date":null`, exactly like a file without a date. Scripts that check old volumes need to tell the two apart, so report the stored word as `date_word` for such files.

`qlrt_json_entry` writes a file's date through `qlrt_json_date(file ? entry.date : 0)`. `rt_date_unpack` returns 0 both for a word of 0, which means no date, and for a word whose month or day cannot exist, and both come out as `null`. That suits a display, because a wrong date would be worse than none. For a script, though, it hides that the directory holds a date word that makes no sense, and it loses the value itself.

I want to keep `"date"` as it is, because the header promises a date or null, and a string of another shape there would break scripts that parse it. Changing `qlrt_json_date` is also out, since it is expected to give `null` for a month of 13. A separate `date_word` field carries the extra fact. Writing it on every entry would alter each line of the listing, so it appears only when the word is non-zero and `rt_date_unpack` rejects it. It goes after `"start"`, so the existing fields keep their order.

Take a file with the date word 13344, which is month 13, day 1. Today its object has `"date":null` and ends with `"start"`. With the change it still has `"date":null`, but `"date_word":13344` follows `"start"`. A file with the word 1199, which is 1987-01-05, gives the same object as before, and so does a file with the word 0.

Free areas need care: the date is already forced to 0 for them, so the new field must also depend on `file`, even if a view carries a stray date. The value is a plain decimal number, like `"blocks"` and `"start"`. Tests should pin down the field for an impossible month and for a day past the month's end, and its absence for a valid date, for a word of 0 and for a free area. Any existing expectation for a file with an impossible date would need the new field, which still has to be checked.

@@ -81,6 +81,16 @@
     return object.text.empty() ? "{}" : object.text + "}";
 }
 
+// Whether a date word is set but names no calendar date, such as month 13 or 30 February.
+// qlrt_json_date gives null for such a word, the same as for a word of 0, which means no date.
+static bool date_word_is_impossible(uint16_t date)
+{
+    if (date == 0)
+        return false;
+    RtDateParts parts{};
+    return rt_date_unpack(parts, date) == 0;
+}
+
 std::string qlrt_json_entry(const RtEntryView& entry)
 {
     const bool file = entry.name_words[0] != 0;
@@ -94,5 +104,10 @@
     qlrt_json_flag(object, "protected", file && entry.is_protected);
     qlrt_json_field(object, "date", qlrt_json_date(file ? entry.date : 0));
     qlrt_json_number(object, "start", static_cast<int64_t>(entry.start));
+    // Only a file whose stored date cannot be shown gets this field, with the word as the
+    // directory holds it. It tells a damaged date from a missing one, as "date" is null for both.
+    // It comes last so that the fields every entry has keep their places.
+    if (file && date_word_is_impossible(entry.date))
+        qlrt_json_number(object, "date_word", static_cast<int64_t>(entry.date));
     return qlrt_json_close(object);
 }
